`pack` skips control sequences that terminal programs commonly write, so their output lands in the wrong cells. A table laid out with ESC [ 20 G collapses to the left, and a rule written as one dash plus ESC [ 9 b stays one dash.

Please make `pack` honour next and preceding line (E, F), column (G and backquote), row (d), relative column and row (a, e), forward and backward tabs (I, Z), erase characters (X) and repeat last glyph (b), in both encodings. Missing or zero numbers count as 1. The sequences drawn today must give the same cells as before.

The gap sits in control(). It reads the numbers, then switches on the final byte, and the cases cover colours, the moves A to D, H and f, save and restore with s and u, and the erasures J and K. Any other final byte reaches the default, whose comment says that nothing else changes what the screen shows. That is not so for terminal output: programs routinely address a column with G, a row with d, blank a few cells with X, or shorten a run of equal glyphs with b.

Such a sequence is taken from the art and dropped, so no stray letters appear, but the glyphs after it go wherever the cursor happens to be. Take the art "name", ESC [ 20 G, "value". The first word fills columns 0 to 3, counted from 0. Today the G does nothing and "value" starts at column 4, giving "namevalue". With the column move it starts at column 19, because sequences count from 1 and the canvas from 0.

Most of the missing moves need no new canvas operation. G and the backquote are move_to with the current row, d is move_to with the current column, and a and e have the same effect as C and B. E and F are a vertical move followed by a return to the first column. I build those two from move_by and carriage_return rather than adding to the row myself, so they treat the top of the screen, and rows below it, exactly as A and B do.

Tabs need slightly more thought. For I, I call canvas_.tab() as many times as the number says, so ESC [ 3 I goes where three TAB characters would, including near the right edge. The canvas has no backward tab, so Z needs arithmetic. The tab stops left of the cursor number the column plus 7, divided by 8 and rounded down. From column 20 that is 3 stops, and one step back gives stop 2, which is column 16. From column 16 there are 2 stops and the result is column 8. A count larger than the number of stops ends at column 0.

X blanks cells from the cursor to the right and leaves the cursor where it is. It takes the pen's current ink, like the J and K erasures. With the cursor at column 75, ESC [ 10 X would reach column 85, so I cut the exclusive end to kColumns. In art wider than 80 columns the cursor can stand beyond that end, and the range is then empty or reversed. erase_line already makes the same kind of call when it erases to the end of the row, so this asks nothing new of the canvas.

The repeat is the one sequence that needs new state, because nothing remembers what was last drawn. The simplest idea is to keep the last character and hand it to draw() again, but that goes wrong with the glyph sequences. draw() uses next_glyph_ before it looks at the character. After ESC [ < 0 h and a space, the screen holds byte 0, while the remembered character would be the space, so a repeat would write spaces. A glyph sequence waiting for its own character would also be used up by the repeat.

So I want to remember the result and not the input. I split draw() into two steps: glyph_of() settles what a character comes to, and put() writes it. The result is a small Glyph value holding the byte, whether the character had a code page 437 glyph, and whether it takes two cells. repeat() calls put() with the last Glyph, so a pending next_glyph_ stays pending for the next real character.

The dash example then works as expected. For "-" followed by ESC [ 9 b, today's code draws one dash and the cursor stands at column 1. In the new code the dash is remembered, nine more follow, and the cursor stands at column 10. The repeats go through canvas_.put like any glyph, so they wrap by whichever rule the art is drawn with.

The count of characters without a glyph moves into put() as well. A wide character missing from the table becomes "?" with a blank second cell, and a repeat of 3 shows it four times in all. Counting only the first would make unknown_ disagree with the screen, and with the same text written out in full. Repeated glyphs also take the pen's ink at the moment of the repeat, so a colour change in between applies to them, which I believe is what common terminals do.

A repeat with nothing drawn before it has no glyph to use and does nothing. I don't forget the last glyph when a cursor move or a line control comes in between. The standard leaves that case open, and keeping the glyph is the simpler rule. The size of a repeat needs no limit of its own, since parameters() already cuts every number to 9999. I note this use beside kLargestParameter, because a later increase would now affect drawing time too.

Adding eleven more letters to the present switch would work, but it would mix moves, erasures and colours under bare character literals, several of them differing only in case. I prefer an enum class named Function whose values are the final bytes, with control() choosing colours, erasures and the repeat, and passing the rest to move_cursor(). Since its underlying type is char, converting any final byte is well defined, and an unlisted one still falls through to a default that does nothing.

The rule that a missing number and 0 both mean 1 applies to counts and positions alike, while colours, J and K need the raw value. I put it in one helper, at_least_one(), which also covers an absent second number. For ESC [ 5 H the helper gives 5 and 1, so the cursor goes to row 4, column 0, the same place as now. The existing moves keep their canvas calls, and J, K, m and t still receive the numbers as read.

What callers notice is limited to art that contains these sequences: its cells change, and a repeat or a downward move can take the art past the last row, which probably shows up in the notes. pack_art is also run on arbitrary bytes by a fuzzer that packs the unpacked result again. The new paths add no exceptions, and their loops are bounded by the clamped numbers.

Tests should pin both examples in both encodings, and each new move once with a number and once without. The cases most likely to break later are a backward tab from a column that is itself a stop, X near column 80 with the cursor left in place, and a repeat after a glyph sequence. I would add a repeat between a glyph sequence and its look-alike, a repeat of a wide character without a glyph, checking the count as well as the cells, and a repeat at the very start of the art.

@@ -16,9 +16,10 @@
 // Draws the bytes of an art file on an 80x25 screen. pack_art first splits the file into drawn
 // bytes and SAUCE record and refuses what holds no art, then settles the encoding and wrap rule
 // and hands over to an ArtReader. That takes one character at a time: glyphs go to the canvas in
-// the pen's current ink, while line controls and escape sequences move the cursor, erase, or
-// change the pen. Pen, cursor and a pending glyph last from one sequence to the next, so the order
-// of the bytes decides the result. Notes come last, from counts gathered while drawing.
+// the pen's current ink, while line controls and escape sequences move the cursor, erase, repeat
+// the last glyph, or change the pen. Pen, cursor, last glyph and a pending glyph last from one
+// sequence to the next, so the order of the bytes decides the result. Notes come last, from counts
+// gathered while drawing.
 constexpr int kColumns = platform::kWideColumns;
 constexpr int kRows = platform::kRows;
 constexpr int kByteValues = 256;
@@ -51,6 +52,37 @@
 // counts only in first place.
 constexpr std::string_view kPrivateMarks = "<=>?";
 
+// What a control sequence without a private mark does, by its final byte. Terminals know them all;
+// ANSI art proper uses few beyond the moves A to D, H, the erasures J and K, and the colours.
+enum class Function : char {
+  kUp = 'A',
+  kDown = 'B',
+  kForward = 'C',
+  kBack = 'D',
+  kNextLine = 'E',       // down, to the first column
+  kPrecedingLine = 'F',  // up, to the first column
+  kToColumn = 'G',
+  kToPosition = 'H',
+  kForwardTab = 'I',
+  kEraseDisplay = 'J',
+  kEraseLine = 'K',
+  kEraseCharacters = 'X',
+  kBackwardTab = 'Z',
+  kToColumnToo = '`',
+  kForwardToo = 'a',
+  kRepeat = 'b',
+  kToRow = 'd',
+  kDownToo = 'e',
+  kToPositionToo = 'f',
+  kRendition = 'm',
+  kSave = 's',
+  kDirectColour = 't',
+  kRestore = 'u',
+};
+
+// The distance of the tab stops, the same as for the TAB character.
+constexpr int kTabStop = 8;
+
 // ESC [ ? 33 h and l: blinking as bright backgrounds, on and off.
 constexpr char kDecPrivate = '?';
 constexpr int kIceColoursMode = 33;
@@ -65,7 +97,8 @@
 // The length is given because the text starts with a NUL, at which a plain literal would end.
 constexpr std::string_view kPadding{"\0\x1A", 2};
 
-// Far beyond the screen, and small enough that cursor arithmetic cannot overflow.
+// Far beyond the screen, and small enough that cursor arithmetic cannot overflow and that a
+// repeated glyph is soon drawn.
 constexpr int kLargestParameter = 9999;
 
 // Splits at semicolons and colons. An empty field is 0, so "1;;33" gives 1, 0, 33, and an empty
@@ -86,6 +119,11 @@
   return values;
 }
 
+// A count or a position, for which a missing number and 0 both mean 1.
+int at_least_one(const std::vector<int>& values, std::size_t index) {
+  return index < values.size() ? std::max(values[index], 1) : 1;
+}
+
 bool is_control_glyph(char byte) {
   // Unsigned, so that bytes from 0x80 up, which are glyphs, do not count as negative and thus as
   // controls.
@@ -199,6 +237,13 @@
 std::string plural(int count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
+
+// What a character of the art comes to on the screen.
+struct Glyph {
+  std::uint8_t byte;
+  bool known = true;  // false for the "?" of a character without a code page 437 glyph
+  bool wide = false;  // takes two cells, as in a terminal
+};
 
 class ArtReader {
  public:
@@ -239,32 +284,46 @@
 
  private:
   void draw(char32_t c) {
+    last_glyph_ = glyph_of(c);
+    put(*last_glyph_);
+  }
+
+  // Draws the last glyph again, count times, in the pen's ink of now. It repeats what came to the
+  // screen, not the character: after a glyph sequence that is the sequence's byte, and a glyph
+  // still waiting for its look-alike goes on waiting. Before the first glyph there is nothing to
+  // repeat.
+  void repeat(int count) {
+    if (!last_glyph_) return;
+    for (int each = 0; each < count; ++each) put(*last_glyph_);
+  }
+
+  void put(const Glyph& glyph) {
+    // Counted here, so that a repeated "?" counts as often as it is drawn.
+    if (!glyph.known) ++unknown_;
+    if (glyph.wide) {
+      canvas_.put_wide(glyph.byte, pen_.ink(bright_));
+    } else {
+      canvas_.put(glyph.byte, pen_.ink(bright_));
+    }
+  }
+
+  // Uses up the glyph that a glyph sequence left waiting, so it is called once a character.
+  Glyph glyph_of(char32_t c) {
     // This has to come first: the character after a glyph sequence is its look-alike and must be
     // replaced whatever it is. After ESC [ < 0 h and a space, byte 0 is put and the space is gone.
     if (next_glyph_) {
-      canvas_.put(*next_glyph_, pen_.ink(bright_));
+      const Glyph glyph{*next_glyph_};
       next_glyph_.reset();
-      return;
+      return glyph;
     }
     // Code page 437 characters are already screen bytes, and so is ASCII in UTF-8; the rest need
     // the lookup.
-    if (!utf8_ || c < kFirstNonAscii) {
-      canvas_.put(static_cast<std::uint8_t>(c), pen_.ink(bright_));
-      return;
-    }
+    if (!utf8_ || c < kFirstNonAscii) return {static_cast<std::uint8_t>(c)};
     const auto found = glyph_bytes().find(c);
-    if (found != glyph_bytes().end()) {
-      canvas_.put(found->second, pen_.ink(bright_));
-      return;
-    }
+    if (found != glyph_bytes().end()) return {found->second};
     // Malformed UTF-8 ends here too, since its value is in no table, and is counted with the
     // characters that have no glyph.
-    ++unknown_;
-    if (terminal_width(c) > 1) {
-      canvas_.put_wide(kUnknownGlyph, pen_.ink(bright_));
-    } else {
-      canvas_.put(kUnknownGlyph, pen_.ink(bright_));
-    }
+    return {kUnknownGlyph, false, terminal_width(c) > 1};
   }
 
   // Reads totals of the canvas and of draw, so it has to run after the last character.
@@ -410,49 +469,99 @@
       return;
     }
     const std::vector<int> p = parameters(parameter_bytes);
-    // For cursor moves a missing number and 0 both mean 1. Colours and erasing use the raw value,
-    // where 0 has a meaning of its own.
-    const int count = std::max(p.front(), 1);
-    switch (final_byte) {
-      case 'm':
+    const auto function = static_cast<Function>(final_byte);
+    // Colours and the erasures of display and line use the raw value, where 0 has a meaning of
+    // its own; the others take a count or a position.
+    switch (function) {
+      case Function::kRendition:
         pen_.apply_sgr(p);
         break;
-      case 't':
+      case Function::kDirectColour:
         pen_.apply_direct_colour(p);
         break;
-      case 'A':
+      case Function::kEraseDisplay:
+        erase_display(p.front());
+        break;
+      case Function::kEraseLine:
+        erase_line(p.front());
+        break;
+      case Function::kEraseCharacters:
+        erase_characters(at_least_one(p, 0));
+        break;
+      case Function::kRepeat:
+        repeat(at_least_one(p, 0));
+        break;
+      default:
+        move_cursor(function, p);
+        break;
+    }
+  }
+
+  // The functions that touch no cell. One that is none of them is ignored.
+  void move_cursor(Function function, const std::vector<int>& p) {
+    const int count = at_least_one(p, 0);
+    // Sequences count positions from 1, the canvas from 0.
+    const int position = count - 1;
+    switch (function) {
+      case Function::kUp:
         canvas_.move_by(-count, 0);
         break;
-      case 'B':
+      case Function::kDown:
+      case Function::kDownToo:
         canvas_.move_by(count, 0);
         break;
-      case 'C':
+      case Function::kForward:
+      case Function::kForwardToo:
         canvas_.move_by(0, count);
         break;
-      case 'D':
+      case Function::kBack:
         canvas_.move_by(0, -count);
         break;
-      case 'H':
-      case 'f':
-        // Sequences count from 1, the canvas from 0: "5;10" goes to row 4, column 9, and an empty
-        // or missing number to the first row or column.
-        canvas_.move_to(std::max(p.front(), 1) - 1, p.size() > 1 ? std::max(p[1], 1) - 1 : 0);
-        break;
-      case 's':
+      case Function::kNextLine:
+        canvas_.move_by(count, 0);
+        canvas_.carriage_return();
+        break;
+      case Function::kPrecedingLine:
+        canvas_.move_by(-count, 0);
+        canvas_.carriage_return();
+        break;
+      case Function::kToColumn:
+      case Function::kToColumnToo:
+        canvas_.move_to(canvas_.row(), position);
+        break;
+      case Function::kToRow:
+        canvas_.move_to(position, canvas_.column());
+        break;
+      case Function::kToPosition:
+      case Function::kToPositionToo:
+        // "5;10" goes to row 4, column 9, and an empty or missing number to the first row or
+        // column.
+        canvas_.move_to(position, at_least_one(p, 1) - 1);
+        break;
+      case Function::kForwardTab:
+        // The same as that many TAB characters.
+        for (int each = 0; each < count; ++each) canvas_.tab();
+        break;
+      case Function::kBackwardTab:
+        tab_back(count);
+        break;
+      case Function::kSave:
         canvas_.save();
         break;
-      case 'u':
+      case Function::kRestore:
         canvas_.restore();
         break;
-      case 'J':
-        erase_display(p.front());
-        break;
-      case 'K':
-        erase_line(p.front());
-        break;
       default:
-        break;  // nothing else changes what the screen shows
-    }
+        break;  // a function that packing does not need
+    }
+  }
+
+  // Goes back by count tab stops, at most to the first column.
+  void tab_back(int count) {
+    // How many stops lie left of the cursor: from column 20 they are 0, 8 and 16, and from column
+    // 16, itself a stop, they are 0 and 8.
+    const int stops = (canvas_.column() + kTabStop - 1) / kTabStop;
+    canvas_.move_to(canvas_.row(), std::max(stops - count, 0) * kTabStop);
   }
 
   // The values are the sequence's own numbers; another number matches no case and erases nothing.
@@ -487,15 +596,24 @@
     if (which == kAll) canvas_.erase(row, 0, kColumns, blank);
   }
 
+  // Blanks count cells from the cursor on, no further than the end of the row. The cursor stays.
+  void erase_characters(int count) {
+    const int column = canvas_.column();
+    canvas_.erase(canvas_.row(), column, std::min(column + count, kColumns), pen_.ink(bright_));
+  }
+
   Characters characters_;
   bool utf8_;
   WrapRule wrap_;
   BrightBackground bright_;
   ArtCanvas canvas_;
   ArtPen pen_;
-  // Set by a glyph sequence and emptied by the next character drawn; line controls and cursor
-  // moves in between leave it waiting.
+  // Set by a glyph sequence and emptied by the next character drawn; line controls, cursor moves
+  // and repeats in between leave it waiting.
   std::optional<std::uint8_t> next_glyph_;
+  // What the last character came to, for the repeat sequence; nothing before the first one. Line
+  // controls and other sequences leave it as it is.
+  std::optional<Glyph> last_glyph_;
   int unknown_ = 0;
 };
 
